When a screen test asks the fixture for a controller with the wrong id or the wrong controller type, the lookup is undefined behaviour today: the test may crash or carry on with a bogus object. A mix-up should end the test with a message that names the screen and, for a wrong type, both types involved. A failed screen registration during set-up should likewise name the screen, and set-up should stop once the registrations have been tried. The guide's controller, which set-up already registers, should be reachable from other test files like the others.

`ScreensWorld::ctrl` takes two pieces of information that have to agree, a controller type and a UI id, and it trusts the caller on both. It passes the result of `GetUICtrl` through a `static_cast` and dereferences it at once. The comment above it admits that the cast is unchecked. `GetUICtrl` returns a base pointer, or `nullptr` when nothing is registered, so both kinds of mistake go straight to undefined behaviour.

Take `ctrl<TipPanelCtrl>(BNUIConfig::AnswerPanel)`. Under the present lines the lookup finds an `AnswerPanelCtrl`, the cast relabels it as a `TipPanelCtrl`, and the test calls hint methods on an answer controller. Whether that crashes or quietly passes depends on object layout. Under the new lines the `dynamic_cast` yields a null pointer and the call throws a `std::logic_error`. Its text says that the controller of AnswerPanel is one type and not the other, with both type names taken from `typeid`.

The second example is an id with no controller, for instance `ctrl<GameUICtrl>(BNUIConfig::BagPanel)`, assuming that nothing registers the bag screen in this world. Today the cast of a null pointer stays null and the function returns a reference bound to nothing. With the change it throws "ctrl: no controller is registered for BagPanel". I keep this case apart from the type mismatch because the two are repaired differently: one needs a registration, the other a corrected call.

I throw instead of using a gtest assertion because `ctrl` returns a reference, and the fatal `ASSERT_*` macros only work in functions that return void. `ADD_FAILURE` would record the problem but would still leave me needing something to return. By default gtest catches an exception that leaves a test body and reports its description as a failure, so the message reaches the output and the next test runs. Exceptions are also an established way here to report such a mistake, since `UIConfig::GetOTUIVo` throws `std::out_of_range` for an unknown id.

The messages should carry the screen's name, because a bare 6 or 8 sends the reader to the constants in `BNUIConfig`. A small `screenName` function in the anonymous namespace maps each of the nine ids to its spelling there, and any other value becomes "UI id" followed by the number. A new screen that is forgotten in this function therefore still gives a usable message. The type names are less pretty, since `typeid(...).name()` is implementation-defined and some compilers mangle it, but the class name remains recognisable inside it. That is enough for a failure text, and it saves a second table for types.

`registerCtrl` has a related weakness. Its `ASSERT_TRUE` prints the same expression for each screen, because the id appears in it only as the parameter `uiId`. Streaming the screen's name into the assertion solves that. The assertion leaves only the helper, so `SetUp` still tries the remaining registrations, which is worth keeping because one run then names every refused screen. After the last one, `SetUp` now checks `HasFatalFailure` and returns, so the tables, sound and canvas are not loaded for a test that cannot run. The same check also stops there if `LevelWorld::SetUp` has failed fatally. gtest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, so cleanup is unaffected.

The guide is the remaining gap. `SetUp` registers `GuidePanelCtrl`, but the list of explicit instantiations ends with `AnswerPanelCtrl`. The template's body exists only in this source file, so another test file that asked for the guide's controller would compile and then fail to link. One more instantiation closes that, and it matters more once `ctrl` is meant to give clear answers about any registered screen.

Correct callers notice nothing. When the id and the type agree, `dynamic_cast` returns the same object that `static_cast` did, and the signature of `ctrl` is untouched. The cast needs a polymorphic base, which `OTUIBaseCtrl` almost certainly is, given that the manager owns controllers through `std::unique_ptr<OTUIBaseCtrl>` and the controllers override hooks such as `created`. The extra cost is one runtime type check per call, which is irrelevant in tests.

A test for this should pin down three things: a matching pair returns a controller, a wrong type throws `std::logic_error` with the screen's name in the text, and an unregistered id throws the other message. The type names should not be compared literally, because they vary between compilers. A simple call of `ctrl<GuidePanelCtrl>(BNUIConfig::GuidePanel)` from another test file would cover the instantiation, since it has to link first.

@@ -2,9 +2,14 @@
  * Builds the world the screen tests run in: the level world plus a controller for each in-game
  * screen, the hint and answer tables and a canvas, with null sound and recorders for ads and
  * analytics. SetUp prepares all this before each test. After it, playLevel1 starts a level and
- * empties the recorders, and ctrl hands out the registered controllers by id.
+ * empties the recorders, and ctrl hands out the registered controllers by id; an id and a type
+ * that do not belong together end the test with a message naming the screen.
  */
 #include "screens_fixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/canvas/canvas_setup.h"
 #include "engine/object/scene_object.h"
@@ -26,11 +31,28 @@
 
 namespace {
 
+// The screen's name as BNUIConfig spells it, for failure messages; the number for any other id.
+std::string screenName(int uiId) {
+  switch (uiId) {
+    case BNUIConfig::GameUI: return "GameUI";
+    case BNUIConfig::BagPanel: return "BagPanel";
+    case BNUIConfig::GameWinPanel: return "GameWinPanel";
+    case BNUIConfig::GameLosePanel: return "GameLosePanel";
+    case BNUIConfig::BagItemPanel: return "BagItemPanel";
+    case BNUIConfig::AnswerPanel: return "AnswerPanel";
+    case BNUIConfig::SetUpPanel: return "SetUpPanel";
+    case BNUIConfig::TipPanel: return "TipPanel";
+    case BNUIConfig::GuidePanel: return "GuidePanel";
+    default: return "UI id " + std::to_string(uiId);
+  }
+}
+
 template <class TCtrl>
 void registerCtrl(int uiId) {
   // ASSERT_TRUE leaves only this helper, so after a failed registration SetUp still goes on to the
-  // next one.
-  ASSERT_TRUE(OTUIMananger::SP().RegisterUICtrl(uiId, std::make_unique<TCtrl>(UIConfig::GetOTUIVo(uiId))));
+  // next one: a single run names every screen that was refused.
+  ASSERT_TRUE(OTUIMananger::SP().RegisterUICtrl(uiId, std::make_unique<TCtrl>(UIConfig::GetOTUIVo(uiId))))
+      << "the controller of " << screenName(uiId) << " was not registered";
 }
 
 }  // namespace
@@ -46,6 +68,8 @@
   registerCtrl<SetUpPanelCtrl>(BNUIConfig::SetUpPanel);
   registerCtrl<AnswerPanelCtrl>(BNUIConfig::AnswerPanel);
   registerCtrl<GuidePanelCtrl>(BNUIConfig::GuidePanel);
+  // The test body will not run after a fatal failure, so the rest need not be prepared.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(TipVoCfgMgr::SP().InitFromResource("Configs/TipCfg"));
   ASSERT_TRUE(AnswerVoCfgMgr::SP().InitFromResource("Configs/AnswerCfg"));
   ASSERT_TRUE(engine::installSound("null"));
@@ -70,10 +94,17 @@
   ads->calls.clear();
 }
 
-// The cast is unchecked: TCtrl must be the type that SetUp registered under uiId.
+// TCtrl must be the type that SetUp registered under uiId. A mix-up throws, because ASSERT_* cannot
+// be used in a function that returns a value; gtest reports the exception as the test's failure.
 template <class TCtrl>
 TCtrl& ScreensWorld::ctrl(int uiId) {
-  return *static_cast<TCtrl*>(OTUIMananger::SP().GetUICtrl(uiId));
+  OTUIBaseCtrl* registered = OTUIMananger::SP().GetUICtrl(uiId);
+  if (!registered) throw std::logic_error("ctrl: no controller is registered for " + screenName(uiId));
+  auto* typed = dynamic_cast<TCtrl*>(registered);
+  if (!typed)
+    throw std::logic_error("ctrl: the controller of " + screenName(uiId) + " is " + typeid(*registered).name() +
+                           ", not " + typeid(TCtrl).name());
+  return *typed;
 }
 
 // The template's body is in this file only, so a controller type needs an instantiation here
@@ -84,5 +115,6 @@
 template TipPanelCtrl& ScreensWorld::ctrl<TipPanelCtrl>(int);
 template SetUpPanelCtrl& ScreensWorld::ctrl<SetUpPanelCtrl>(int);
 template AnswerPanelCtrl& ScreensWorld::ctrl<AnswerPanelCtrl>(int);
+template GuidePanelCtrl& ScreensWorld::ctrl<GuidePanelCtrl>(int);
 
 }  // namespace game_test
